A run whose standard output carries its data can ask for its messages on standard error through `vela_messages_to_stderr`, but the message tests never exercise that choice. If a message slipped back into the data, they would still pass.

Please cover it. Information, warnings, lines composed elsewhere, errors and bad codes should be shown to arrive on standard error, with data on standard output left untouched and the exit status as usual. An installed handler should still get an error's line. The tests for a handler and for the default output should also confirm that standard error stays empty.

The message routines have three places where a line can end up: the handler in `vela_errhandler`, standard output, and standard error once `vela_messages_to_stderr` has been called. The tests in front of me deal with the first two. The third exists for runs that write their output file to standard output, where a stray message would corrupt the data. That makes it the destination where a mistake costs most, and it has no check here.

The existing death tests for errors and bad codes do look at standard error, but they get there through `STDOUT_TO_STDERR()`, which duplicates descriptor 2 onto descriptor 1 in the child. A line written to standard output therefore shows up where `EXPECT_EXIT` reads. That is right for testing the default, but it cannot tell the two streams apart, so it says nothing about the switch. For the new cases I have to leave the macro out, and then a match means that the line really went to standard error.

The switch applies to every message from the moment it is called, and the header offers no call to undo it. If I called it in the test process, a later test that captures standard output could find nothing there. The header also asks for the call before the first message. Both points lead to child processes: `EXPECT_EXIT` already gives me one for each statement, and `run_in_child` gives me one whose standard output comes back as a string.

I need both kinds of child because each sees a different stream. `EXPECT_EXIT` matches what the child wrote on standard error but does not check its standard output. `run_in_child` captures standard output, which is exactly what has to stay clean. In-process capture of both streams would be shorter, but it would leave the switch set for the rest of the process, so I rule it out.

The routes worth covering are an information, a warning and a line handed to `vela_message`. One small function, `report_and_exit`, sends all three, so the runs compare the same messages. It clears `vela_errorflag` first and ends with `std::exit(vela_errorflag)`, the way a program turns the flag into its status. Status 1 then comes from the warning, since `std::exit` would give 0 had nothing set the flag. The composed line is a plain `char` array because `vela_message` takes a `char*`, and because a local `std::string` would never be destroyed when `std::exit` leaves the function.

Take the detail `"a\nb"` under code 2. By default the child's standard output should begin with `Illegal value (a\nb)`, where the newline inside the detail is shown as a backslash and an `n`, followed by `Could not parse option (x)` and `rules:2: no column X`. With the switch on, the child first writes `1 2 3` and a newline as its data, then makes the same reports. Its captured standard output must be exactly that one data line. If the switch did nothing, the three messages would follow `1 2 3` and the comparison would fail. The default run also matters as a contrast, because it shows that the capture does receive these messages when they go to standard output.

Errors and bad codes end the process from inside the report, so they fit better beside the present exit cases. `vela_error(1, "%s", "rules.dat")` after the switch has to give `Cannot open file (rules.dat)` on standard error with status 1, and `vela_warn(60, "%s", "x")` has to give `Unrecognized error code (60)` with the same status. Under the present lines these texts are matched only after the redirection. The new cases match them without it, so they would fail if either line still went to standard output.

The handler is the other interaction to pin down. The header says that a handler, when set, receives every composed line, so the switch should not take lines away from it. The existing `run` lambda installs a handler that prefixes the level, which makes this easy to see: after `vela_messages_to_stderr()` the output must still be `[2] Option name not recognized (w)`. Without the `[2]` the anchored pattern would not match, so a line that bypassed the handler would be caught.

The opposite direction deserves a check as well. The in-process tests capture only standard output today, so a message copied to standard error by default, or while a handler is installed, would go unnoticed. Capturing standard error in those two tests and expecting an empty string closes that. Both captures can be active together, since googletest keeps a separate one for each stream.

Nothing outside the tests has to change, because the header already declares the switch and the support header brings in `run_in_child` and `Outcome`. I include `<cstdlib>` for `std::exit`. In the switched `run_in_child` case the messages probably appear in the test's own standard error, as the helper promises only to capture standard output. That is a little noise in the log and does not affect the result.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "support/reports.h"
 
 using vela_test::MessageLog;
+using vela_test::Outcome;
+using vela_test::run_in_child;
 
 TEST(MessageTable, HoldsSixtyBareTexts) {
   for (int code = 0; code < VELA_NMSG; ++code) {
@@ -22,12 +25,14 @@
 TEST(Report, LevelsDecideTheFlagAndTheHandlerTakesTheLines) {
   MessageLog log;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   vela_info(42, "%s", "1 Apr 1998");
   EXPECT_EQ(vela_errorflag, 0);
   vela_warn(44, "%s", "x");
   vela_info(2, "%s", "");
   EXPECT_EQ(vela_errorflag, 1);  // information never clears it
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"VELA task installation date (1 Apr 1998)\n",
                                       "Could not parse option (x)\n", "Illegal value ()\n"}));
@@ -35,10 +40,12 @@
 
 TEST(Report, WritesToStandardOutputWithoutAHandler) {
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   vela_info(1, "%s", "rules.dat");
   vela_info(23, "%d", 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Cannot open file (rules.dat)\nWrong number of arguments to task (4)\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Report, EveryMessageIsOneLineWithin511Characters) {
@@ -129,6 +136,44 @@
               "^Unrecognized error code \\(60\\)\n$");
   EXPECT_EXIT((STDOUT_TO_STDERR(), vela_info(-1, "%s", "x")), testing::ExitedWithCode(1),
               "^Unrecognized error code \\(-1\\)\n$");
+  // Once messages go to standard error, the lines arrive there by themselves.
+  EXPECT_EXIT((vela_messages_to_stderr(), vela_error(1, "%s", "rules.dat")),
+              testing::ExitedWithCode(1), "^Cannot open file \\(rules.dat\\)\n$");
+  EXPECT_EXIT((vela_messages_to_stderr(), vela_warn(60, "%s", "x")), testing::ExitedWithCode(1),
+              "^Unrecognized error code \\(60\\)\n$");
+}
+
+// Reports an information, a warning and a line composed elsewhere, then ends
+// the process with the failure flag as its status, as a program does.
+[[noreturn]] static void report_and_exit() {
+  vela_errorflag = 0;
+  vela_info(2, "%s", "a\nb");
+  vela_warn(44, "%s", "x");
+  char finding[] = "rules:2: no column X\n";
+  vela_message(0, finding);
+  std::exit(vela_errorflag);
+}
+
+// The switch to standard error holds for the rest of a process, so it is
+// only ever made in a child.
+TEST(ReportDeathTest, MessagesToStderrLeaveStandardOutputToTheData) {
+  const Outcome usual = run_in_child([] { report_and_exit(); });
+  EXPECT_EQ(usual.status, 1);
+  EXPECT_EQ(usual.out,
+            "Illegal value (a\\nb)\nCould not parse option (x)\nrules:2: no column X\n");
+
+  const Outcome switched = run_in_child([] {
+    vela_messages_to_stderr();
+    std::fputs("1 2 3\n", stdout);
+    report_and_exit();
+  });
+  EXPECT_EQ(switched.status, 1);
+  EXPECT_EQ(switched.out, "1 2 3\n");
+
+  EXPECT_EXIT((vela_messages_to_stderr(), report_and_exit()), testing::ExitedWithCode(1),
+              "^Illegal value \\(a\\\\nb\\)\n"
+              "Could not parse option \\(x\\)\n"
+              "rules:2: no column X\n$");
 }
 
 TEST(ReportDeathTest, ErrorEndsTheProcessAfterTheHandler) {
@@ -137,4 +182,7 @@
     vela_error(43, "%s", "w");
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(1), "^\\[2\\] Option name not recognized \\(w\\)\n$");
+  // The handler keeps its lines when messages go to standard error.
+  EXPECT_EXIT((vela_messages_to_stderr(), run()), testing::ExitedWithCode(1),
+              "^\\[2\\] Option name not recognized \\(w\\)\n$");
 }
